The language switch tests repeat themselves. The loop that collects label texts exists twice, once for the node panel and once for the settings page. The full path to the sub page's title, the route switch and the status line is spelled out at each check, and so is the mainland Chinese locale. The history case also counts titles and remembers the header's label in a hand-kept loop. Please simplify this so that each check reads as what it claims. Every existing expectation must stay, including the literal English and Chinese texts, and the program itself must not change.

These tests pin down that a new language reaches the header, the home page behind it and the settings page. The claims are short, but the code that states them is not. Most lines spend their width on walking from `root` to a widget, and the expectation sits at the far end. My aim is to shorten the path to each widget and leave the expectations as they are.

The clearest duplication is the label loop. `nodePanelTexts()` builds a `QStringList` from `findChildren<QLabel *>()` on the node panel, and the settings part of the first test builds `settingsTexts` with the same loop on `page`. Only the starting widget differs. The fixture's version hard-codes `home()->nodePanel()`, so the settings check cannot use it and has its own copy.

The natural fix is to make the widget a parameter. `labelTexts(const QWidget *widget)` holds the one loop, the node panel checks pass `nodePanel()`, and the settings check passes `page`. `findChildren` is a const member, so a pointer to const is enough, and it makes plain that the helper only reads. I drop `nodePanelTexts()` instead of keeping it as a wrapper, because `labelTexts(nodePanel())` is just as readable and leaves one name fewer to learn.

The second repetition is the access chains. `root->content()->subPageTitle()` appears in six checks, and `home()->connectionArea()` starts five, three of which go on to `routeSwitch()`. I add small accessors to the fixture next to `home()`, which already sets the pattern: `nodePanel()`, `connectionArea()`, `routeSwitch()` and `subPageTitle()`. Each one returns exactly what the chain returned, and it is evaluated at the moment of the check. That matters here, because the title has to be read again after every language change and must not be a value stored earlier.

For that reason I do not hold the texts in local variables at the top of a test. A local `QString` taken before the switch would hold the old language, and the check would then compare the wrong thing. A local pointer to the route switch would probably be safe, since the pages are kept alive, but a call keeps the tests free of that assumption.

The third repetition is `QLocale(QLocale::Chinese, QLocale::China)`, which all three tests pass to `chooseLanguage`. I give it the name `chooseMainlandChinese()`. The name says mainland on purpose, because the second test also chooses Chinese with `QLocale::Taiwan` just before, and that test expects two announcements from the pair. A helper called simply Chinese would blur the very difference the test relies on. The Taiwan choice stays spelled out, since it is used once.

I considered going further and putting the whole group of home page checks into one function that takes an `AppLocalizations` table, to be called for both Chinese and Japanese. I decide against it. The Japanese part deliberately compares with literal English such as "Available Routes" and "Global Mode", because its point is that English appears where Japanese has no text. Comparing with the table alone would hide that. A failure inside a shared function would also point at the helper's line instead of the step that failed.

The history test has a different awkwardness. It keeps a counter `titles` and a pointer `headerTitle`, and the loop updates them under two nested conditions. The reader has to work out that the two later assertions together mean that exactly one visible label carries the name and that it lies outside the page. I would rather collect the matching labels first and then assert those two facts directly.

So `labelsShowing(area, text)` returns the labels under `area` whose text equals `text` and which are visible to `area`, the same two conditions as the old `if`. The test then asserts that the list has size 1, takes its first element as `headerTitle`, and asserts that `page` is not an ancestor of it. The size has to be an `ASSERT_EQ`, because `first()` on an empty list is not allowed. The following palette check uses `headerTitle` unchanged.

Take a history view where only the header shows "Connection History". Under the present lines `titles` becomes 1, `headerTitle` is set because the label is outside `page`, and both assertions hold. Under the new lines the list holds one label, `isAncestorOf` answers false, and both assertions hold. If instead the only matching label were the page's own title, the present code would count 1 but leave `headerTitle` null and stop at `ASSERT_NE`. The new code finds size 1 and stops at `ASSERT_FALSE`, so the same defect is still caught.

The one case that behaves differently is a count other than 1. If both the header and the page showed the name, the present code records a failure for 2 against 1 and then carries on to the colour and the Chinese title. The new code records the same failure and ends the test there. It fails either way, and with two candidates the colour of one of them says little, so I accept that. With no match at all, both versions stop before the palette is read.

For the first test, take the switch from English to mainland Chinese. Today `root->content()->subPageTitle()` is compared with `zh.accountSettings()` and then with the literal 账户设置, and the settings texts must contain `zh.language()` and must not contain "Language". After the change the same comparisons run on the same widgets in the same order. I keep the literal beside the table value, because it alone shows that the table really is the Chinese one.

No new include should be needed: the fixture already uses `QLabel`, `QStringList` and these connection types, and `QList` comes with them. The tests pin the same behaviour as before, so no further cases have to be added. What I need to check afterwards is that all three still compile and pass, and that no use of `nodePanelTexts()` remains.

@@ -42,15 +42,34 @@
 
     shell::ShellNavigator &navigator() { return root->session().navigator(); }
     connection::HomePage *home() const { return qobject_cast<connection::HomePage *>(root->content()->tab(0)); }
+    connection::NodePanel *nodePanel() const { return home()->nodePanel(); }
+    connection::ConnectionArea *connectionArea() const { return home()->connectionArea(); }
+    connection::RouteModeSwitch *routeSwitch() const { return connectionArea()->routeSwitch(); }
+    // The title in the open sub page's header, as it reads now.
+    QString subPageTitle() const { return root->content()->subPageTitle(); }
+
     // What the root application does with a new language setting.
     static void chooseLanguage(const QLocale &locale) { l10n::setAppLocale(locale); }
+    static void chooseMainlandChinese() { chooseLanguage(QLocale(QLocale::Chinese, QLocale::China)); }
 
-    QStringList nodePanelTexts() const
+    // The texts of all labels under widget, hidden ones too.
+    static QStringList labelTexts(const QWidget *widget)
     {
         QStringList texts;
-        for (const QLabel *label : home()->nodePanel()->findChildren<QLabel *>())
+        for (const QLabel *label : widget->findChildren<QLabel *>())
             texts << label->text();
         return texts;
+    }
+
+    // The labels with this text that are visible in area.
+    static QList<QLabel *> labelsShowing(const QWidget *area, const QString &text)
+    {
+        QList<QLabel *> labels;
+        for (QLabel *label : area->findChildren<QLabel *>()) {
+            if (label->text() == text && label->isVisibleTo(area))
+                labels << label;
+        }
+        return labels;
     }
 
     std::unique_ptr<shell::RootShellNew> root;
@@ -59,34 +78,32 @@
 TEST_F(LanguageSwitchTest, TheHeaderAndThePagesKeptAliveTakeTheNewLanguage)
 {
     navigator().openSettings();
-    ASSERT_EQ(root->content()->subPageTitle(), "Account Settings");
+    ASSERT_EQ(subPageTitle(), "Account Settings");
 
-    chooseLanguage(QLocale(QLocale::Chinese, QLocale::China));
+    chooseMainlandChinese();
     const l10n::AppLocalizations &zh = l10n::appL10n();
-    EXPECT_EQ(root->content()->subPageTitle(), zh.accountSettings());
-    EXPECT_EQ(root->content()->subPageTitle(), QStringLiteral("账户设置"));
-    EXPECT_TRUE(nodePanelTexts().contains(zh.availableRoutes()));
-    EXPECT_EQ(home()->nodePanel()->searchField()->placeholderText(), zh.searchNodes());
-    EXPECT_EQ(home()->connectionArea()->routeSwitch()->globalSegment()->text(), zh.globalMode());
-    EXPECT_EQ(home()->connectionArea()->routeSwitch()->ruleSegment()->accessibleName(), zh.ruleMode());
-    EXPECT_EQ(home()->connectionArea()->statusLine()->text(), zh.disconnected());
-    EXPECT_EQ(home()->nodePanel()->smartConnectButton()->toolTip(), zh.smartConnectLabel());
+    EXPECT_EQ(subPageTitle(), zh.accountSettings());
+    EXPECT_EQ(subPageTitle(), QStringLiteral("账户设置"));
+    EXPECT_TRUE(labelTexts(nodePanel()).contains(zh.availableRoutes()));
+    EXPECT_EQ(nodePanel()->searchField()->placeholderText(), zh.searchNodes());
+    EXPECT_EQ(routeSwitch()->globalSegment()->text(), zh.globalMode());
+    EXPECT_EQ(routeSwitch()->ruleSegment()->accessibleName(), zh.ruleMode());
+    EXPECT_EQ(connectionArea()->statusLine()->text(), zh.disconnected());
+    EXPECT_EQ(nodePanel()->smartConnectButton()->toolTip(), zh.smartConnectLabel());
     // The settings page drew itself again.
     shell::SettingsPage *page = root->settingsPage();
     ASSERT_NE(page, nullptr);
-    QStringList settingsTexts;
-    for (const QLabel *label : page->findChildren<QLabel *>())
-        settingsTexts << label->text();
+    const QStringList settingsTexts = labelTexts(page);
     EXPECT_TRUE(settingsTexts.contains(zh.language()));
     EXPECT_FALSE(settingsTexts.contains(QStringLiteral("Language")));
 
     // Japanese shows the English text of a key without a Japanese one, not
     // the Chinese that was on screen.
     chooseLanguage(QLocale(QLocale::Japanese));
-    EXPECT_EQ(root->content()->subPageTitle(), "Account Settings");
-    EXPECT_TRUE(nodePanelTexts().contains(QStringLiteral("Available Routes")));
-    EXPECT_EQ(home()->connectionArea()->routeSwitch()->globalSegment()->text(), "Global Mode");
-    EXPECT_EQ(home()->connectionArea()->statusLine()->text(), l10n::appL10n().disconnected());
+    EXPECT_EQ(subPageTitle(), "Account Settings");
+    EXPECT_TRUE(labelTexts(nodePanel()).contains(QStringLiteral("Available Routes")));
+    EXPECT_EQ(routeSwitch()->globalSegment()->text(), "Global Mode");
+    EXPECT_EQ(connectionArea()->statusLine()->text(), l10n::appL10n().disconnected());
     EXPECT_NE(l10n::appL10n().disconnected(), zh.disconnected());
 }
 
@@ -96,7 +113,7 @@
     chooseLanguage(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(changes.count(), 0);
     chooseLanguage(QLocale(QLocale::Chinese, QLocale::Taiwan));
-    chooseLanguage(QLocale(QLocale::Chinese, QLocale::China));
+    chooseMainlandChinese();
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -105,23 +122,16 @@
     navigator().openConnectionHistory();
     auto *page = qobject_cast<connection::ConnectionHistoryPage *>(root->content()->subPage());
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(root->content()->subPageTitle(), "Connection History");
-    int titles = 0;
-    QLabel *headerTitle = nullptr;
-    for (QLabel *label : root->content()->findChildren<QLabel *>()) {
-        if (label->text() == QLatin1String("Connection History") && label->isVisibleTo(root->content())) {
-            ++titles;
-            if (!page->isAncestorOf(label))
-                headerTitle = label;
-        }
-    }
-    EXPECT_EQ(titles, 1);
-    ASSERT_NE(headerTitle, nullptr);
+    EXPECT_EQ(subPageTitle(), "Connection History");
+    const QList<QLabel *> titles = labelsShowing(root->content(), QStringLiteral("Connection History"));
+    ASSERT_EQ(titles.size(), 1);
+    const QLabel *headerTitle = titles.first();
+    ASSERT_FALSE(page->isAncestorOf(headerTitle));
     // The test shell is dark: the title is white, not the desktop's black.
     EXPECT_EQ(headerTitle->palette().color(QPalette::WindowText), ui::paletteFor(false).textPrimaryColor());
 
-    chooseLanguage(QLocale(QLocale::Chinese, QLocale::China));
-    EXPECT_EQ(root->content()->subPageTitle(), l10n::appL10n().connectionHistory());
+    chooseMainlandChinese();
+    EXPECT_EQ(subPageTitle(), l10n::appL10n().connectionHistory());
 }
 
 } // namespace
